Lines, filled rectangles and filled triangles that miss the raster to one side still cost time in proportion to its size. A line that runs above the picture is followed across its full width without painting a pixel, and a rectangle to the right of the picture still goes through its rows one by one. The comment at the top of the raster code promises that coordinates far outside cost nothing. Make that hold for lines at any position, and for rectangles and triangles that lie wholly beyond the left or right border. The pixels painted must stay exactly as they are today.

The opening comment says that every loop runs over pixels of the picture only, and the drawing code does not keep that promise. `walk` restricts its step range `k_lo..k_hi` by the major coordinate alone. The minor coordinate is tested inside the loop, by `if (inside(x, y))`, after the step has already been taken. A line whose major coordinate crosses the picture while its minor coordinate is outside therefore runs through all those steps and writes nothing.

The fills have the same weakness in the other direction. `qqvfll` clips its rows to `top..bottom`, then calls `span` for each row with the unclipped `x1` and `x2`. When the columns miss the picture, every one of those calls is wasted. `qqvftr` looks at the x values up front only in the flat case `y0 == y2`, so a taller triangle far to the left or right probably goes through its rows and computes edges for nothing.

Take a picture of 853 x 603 and `qqvlin(0, -10, 852, -5)`. The major axis is x, `D` is 852 and `d` is 5, so the present range is 0..852. That is 853 steps, all of which fail `inside`. With the minor axis clipped as well, the line needs at least 10 minor steps to reach row 0 but makes only 5 in total. The range of minor steps is empty, and `walk` returns before its loop.

A line that enters the picture partway shows the arithmetic better. For `qqvlin(0, -100, 400, 100)`, `D` is 400, `d` is 200 and `e0` is 200, and today the loop visits steps 0..400. Row 0 needs `m(k) = 100`, which first holds at (100 * 400 - 200 + 200) / 200 = 200. The formula for `m` gives 39999 / 400 = 99 at step 199 and 40199 / 400 = 100 at step 200. The new range is therefore 200..400, and the first pixel is (200, 0), the same first pixel as today.

I want to solve this by inverting `m(k)` and not by clipping the end points geometrically. Moving an end point to the border would change `D`, `d` and the start error, so the visible part of the line could shift by a pixel. Breaking out of the loop once the minor coordinate leaves the picture would deal with the tail only, and the steps before the line enters would remain. Since `m` never decreases with `k`, the steps with a visible minor coordinate form one contiguous range, and its two ends can be computed exactly from the existing formula.

Both axes ask the same question: which steps from 0 to some last step keep a coordinate inside 0..size-1? One small helper, `steps_inside`, can answer it for the major axis with `D` and for the minor axis with `d`. It takes the place of `inside`, because once both ranges hold for every visited step, the test in the loop has nothing left to reject. The write can then be unconditional.

The divisions need some care. The products can exceed 64 bits, so they stay in `Wide` like the existing start term. The quotients fit in `int64_t`, because the minor steps are limited to `d`. Division by zero cannot occur: after the range check, both `m_lo > 0` and `m_hi < d` imply that `d` is positive, and a vertical or horizontal line with `d` equal to 0 satisfies neither. A line whose minor range is wholly inside skips both divisions, which matters for short segments. A line that passes a corner can have two non-empty ranges that do not overlap, so the check for `k_lo > k_hi` must come after both bounds are tightened.

In `qqvfll` I can clip the columns once before the row loop. On the same picture, `qqvfll(900, 0, 950, 602, 3)` makes 603 calls to `span` today. With the columns clipped first, the left end is 900 and the right end is 852, so the function returns at once. Reversed columns still paint nothing, as now.

The triangle has one trap. `edge_x` truncates toward zero after adding one half, so an edge at x = -1 lands on column 0. Leaving early whenever the largest x is negative would drop that pixel, and the pixels have to stay as they are. The safe test on the left is therefore `right < -1`. On the right, a smallest x equal to the width or larger can never reach the picture.

A test should pin down pixels, since the painted result must not change. I would compare lines in all eight octants, with end points on, just beyond and far beyond each border, against a plain evaluation of `m(k)` with a bounds check. Lines that pass a corner, vertical and horizontal lines outside the picture, and one-pixel diagonals across a border belong in that set. For triangles, the cases that matter have a largest x of -2, -1 and 0, and a smallest x of width - 1 and width. The opening comment also needs new wording, so that it describes precisely how lines and fills are bounded.

@@ -2,8 +2,10 @@
 // to a multiple of 4 bytes, and its drawing primitives.
 //
 // Every routine that writes into the image clamps to the picture (the
-// padding bytes at the end of a row are never painted), and every loop runs
-// over pixels of the picture only, so coordinates far outside cost nothing.
+// padding bytes at the end of a row are never painted). The loops are bounded
+// by the picture too: a line visits only the steps that paint a pixel, a fill
+// only rows of the picture, and none when all its columns miss it. So
+// coordinates far outside cost nothing.
 #include "devices/raster.h"
 
 #include <algorithm>
@@ -37,8 +39,12 @@
 
 Raster g_raster;
 
-bool inside(int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < g_raster.width && y < g_raster.height;
+// The steps lo..hi out of 0..last whose coordinate start + dir * step
+// (dir 1 or -1) lies in 0..size-1; false when there is none.
+bool steps_inside(int64_t start, int dir, int64_t last, int64_t size, int64_t *lo, int64_t *hi) {
+  *lo = std::max<int64_t>(dir > 0 ? -start : start - (size - 1), 0);
+  *hi = std::min<int64_t>(dir > 0 ? size - 1 - start : start, last);
+  return *lo <= *hi;
 }
 
 unsigned char *at(int64_t x, int64_t y) {
@@ -63,24 +69,21 @@
 // coordinate a1 + sa * k has the minor coordinate b1 + sb * m(k), where m(k)
 // is the number of minor steps the error term has made by then:
 // m(k) = (e0 + k * d - 1) / D with the start error e0 = D / 2 (at least 1,
-// so that a one-pixel diagonal reaches its end). Only the steps whose major
-// coordinate lies inside the picture are visited: m is divided out once at
-// the first of them and then follows the remainder, which grows by d < 2^32
-// a step (d <= D).
+// so that a one-pixel diagonal reaches its end). Only the steps with both
+// coordinates inside the picture are visited; they are one run, since m never
+// decreases. m is divided out once at the first of them and then follows the
+// remainder, which grows by d < 2^32 a step (d <= D).
 void walk(int64_t a1, int64_t b1, int sa, int sb, int64_t D, int64_t d, bool x_major) {
-  const int64_t limit = x_major ? g_raster.width : g_raster.height;
-  int64_t k_lo, k_hi;
-  if (sa > 0) {
-    k_lo = -a1;
-    k_hi = limit - 1 - a1;
-  } else {
-    k_lo = a1 - (limit - 1);
-    k_hi = a1;
-  }
-  k_lo = std::max<int64_t>(k_lo, 0);
-  k_hi = std::min<int64_t>(k_hi, D);
+  int64_t k_lo, k_hi;  // major steps
+  int64_t m_lo, m_hi;  // minor steps
+  if (!steps_inside(a1, sa, D, x_major ? g_raster.width : g_raster.height, &k_lo, &k_hi)) return;
+  if (!steps_inside(b1, sb, d, x_major ? g_raster.height : g_raster.width, &m_lo, &m_hi)) return;
+  const int64_t e0 = std::max<int64_t>(D / 2, 1);
+  // m(k) >= m_lo from k = ceil((m_lo * D - e0 + 1) / d) on, and m(k) <= m_hi
+  // up to k = floor(((m_hi + 1) * D - e0) / d). Both conditions imply d > 0.
+  if (m_lo > 0) k_lo = std::max(k_lo, static_cast<int64_t>((static_cast<Wide>(m_lo) * D - e0 + d) / d));
+  if (m_hi < d) k_hi = std::min(k_hi, static_cast<int64_t>((static_cast<Wide>(m_hi + 1) * D - e0) / d));
   if (k_lo > k_hi) return;
-  const int64_t e0 = std::max<int64_t>(D / 2, 1);
   const Wide start = static_cast<Wide>(k_lo) * d + e0 - 1;
   int64_t m = static_cast<int64_t>(start / D);
   int64_t r = static_cast<int64_t>(start % D);
@@ -90,7 +93,7 @@
     const int64_t b = b1 + sb * m;
     const int64_t x = x_major ? a : b;
     const int64_t y = x_major ? b : a;
-    if (inside(x, y)) *at(x, y) = c;
+    *at(x, y) = c;
     r += d;
     if (r >= D) {
       r -= D;
@@ -180,8 +183,11 @@
   if (g_raster.pixels == nullptr) return;
   const int64_t top = std::max(y1, 0);
   const int64_t bottom = std::min<int64_t>(y2, g_raster.height - 1);
+  const int64_t left = std::max(x1, 0);
+  const int64_t right = std::min<int64_t>(x2, g_raster.width - 1);
+  if (left > right) return;  // no column to paint in any row
   const unsigned char c = static_cast<unsigned char>(colour);
-  for (int64_t y = top; y <= bottom; ++y) span(y, x1, x2, c);
+  for (int64_t y = top; y <= bottom; ++y) span(y, left, right, c);
 }
 
 void qqvftr(const int xs[3], const int ys[3], int colour) {
@@ -192,8 +198,13 @@
   const int64_t x1 = xs[order[1]], y1 = ys[order[1]];
   const int64_t x2 = xs[order[2]], y2 = ys[order[2]];
   const unsigned char c = static_cast<unsigned char>(colour);
+  const int64_t left = std::min({x0, x1, x2});
+  const int64_t right = std::max({x0, x1, x2});
+  // Wholly to one side of the picture. edge_x truncates toward zero, so an
+  // edge at x = -1 still paints column 0.
+  if (right < -1 || left >= g_raster.width) return;
   if (y0 == y2) {
-    span(y0, std::min({x0, x1, x2}), std::max({x0, x1, x2}), c);
+    span(y0, left, right, c);
     return;
   }
   const int64_t last_row = g_raster.height - 1;
